CORVEL_DEBUG can only name the modules whose chatter is wanted. Someone who wants everything except one noisy module, such as ffmpeg, has to spell out all the others, because "all,-ffmpeg" still selects ffmpeg and "-ffmpeg" on its own selects nothing.

Let an entry with a '-' in front of a name leave that module out, wherever it stands in the list and whatever else selects it. A list made only of such entries should mean every other module. The words for every module should work after the '-' too. Lists without such entries, and a lone '-', must select what they select today.

DebugModuleSelected walks the comma-separated list, trims spaces and tabs from each item and compares it with "1", "*", "all" and the module's name. The first item that matches returns true at once. If no item matches, the function returns !any, so a list with no non-blank item selects every module and any other list selects only what it names.

That gives two results for a '-' today, and neither is useful. With the list "all,-ffmpeg" and the module "ffmpeg", the item "all" matches and the function returns true before it reaches the second item. With the list "-ffmpeg" and the module "streamor", the item is non-blank, so any becomes true, nothing matches, and the result is false. The second list therefore silences every real module, which is the opposite of what its author probably means.

The need is real because the modules differ in how much they say. The ffmpeg log callback asks DebugWanted("ffmpeg") before it passes a line on, and it lets through everything up to AV_LOG_VERBOSE. Anyone who traces all modules during playback probably gets a great deal of ffmpeg text around the few lines of interest. Naming every other module by hand means knowing them all, and the list goes stale when a module is added.

I extend the existing list instead of introducing a second environment variable. ToStderr already passes the value of CORVEL_DEBUG to DebugModuleSelected, so a richer list reaches that decision with no change to ToStderr. A second variable would need its own parsing and a rule for how the two combine. A '-' in front of a name is also short and easy to type in a shell.

The main design choice is what happens when one item selects a module and another leaves it out. I could let the last matching item win, but then "-ffmpeg,all" and "all,-ffmpeg" would differ, and the mistake would be hard to notice in a flood of output. I prefer that leaving out always wins. This means the function can no longer return true at the first match. It has to remember the match in selected and read on, while a matching '-' item can return false immediately.

The second choice is what a list of only '-' items means. The flag any already records whether the list has an item that names something to select, and I keep it for exactly that: a '-' item does not set it. The final result becomes selected || !any. For "-ffmpeg" and "streamor", any and selected both stay false, so the result is true, while "ffmpeg" itself returns false. For "streamor,-ffmpeg" and "linquet", any is true and selected is false, so "linquet" is still not selected.

The words for every module should behave the same on both sides of the '-', so I move the four comparisons into one helper, NamesModule, and use it for both kinds of item. As a result "-all", "-*" and "-1" leave out everything. For "-1" this also keeps today's outcome: someone who sets that value gets no chatter now, and should not suddenly get all of it. The trimming becomes a helper as well, because "- ffmpeg" with a space after the '-' needs the name trimmed a second time.

A lone '-' needs care. If I treated it as a '-' item with an empty name, the list "-" would name nothing to select and would turn on every module, whereas today it turns on none. I therefore require more than one character before an item counts as leaving something out. A single '-' stays an ordinary name that matches no real module. Blank items are still skipped, so an empty list or a list of commas keeps meaning every module.

For lists without a leading '-' in any item, giving up the early return does not alter the result. Once selected is true it stays true, and no such item can return false. The cost is reading the rest of a short string, which is negligible next to writing a line. Errors and warnings are documented as always written, whatever CORVEL_DEBUG says, so leaving a module out concerns its chatter. The comment above DebugList should explain the new form, since that is where the variable is read.

A test can extend the table of list and module pairs that already exercises DebugModuleSelected. It should pin down "all,-ffmpeg" and "-ffmpeg,all" as false for "ffmpeg" and true for "streamor", and "-ffmpeg" alone with the same two results. It should also cover "- FFMPEG" for case and inner blanks, "ffmpeg,-ffmpeg" as false, "streamor,-ffmpeg" as false for "linquet", and "-all" and a lone "-" as false for any real module. The existing pairs without a '-' should pass unchanged.

@@ -25,10 +25,27 @@
 DebugSink g_sink;                     // guarded by g_sink_lock
 std::atomic<bool> g_has_sink{false};  // g_sink is set; read without the lock to skip it
 
-// CORVEL_DEBUG as the process started with it; nullptr when it is not set.
+// CORVEL_DEBUG as the process started with it; nullptr when it is not set. An item of the list is
+// the name of a module whose chatter is written, or a name with a '-' in front, whose chatter is
+// left out whatever else the list says:
+//   all,-ffmpeg   every module but ffmpeg
+//   -ffmpeg       the same: a list that only leaves out starts from every module
 const char* DebugList() {
   static const char* list = std::getenv("CORVEL_DEBUG");
   return list;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// True when a name in CORVEL_DEBUG's list stands for the module: the module's own name, or one of
+// the words for every module.
+bool NamesModule(std::string_view name, std::string_view module) {
+  return name == "1" || name == "*" || AsciiEqualNoCase(name, "all") || AsciiEqualNoCase(name, module);
 }
 
 bool ToStderr(const char* module) {
@@ -283,21 +300,25 @@
 }
 
 bool DebugModuleSelected(std::string_view list, std::string_view module) {
-  bool any = false;
+  bool any = false;       // an item names something to select (not only to leave out)
+  bool selected = false;  // an item selects this module
   size_t at = 0;
   while (at <= list.size()) {
     size_t end = list.find(',', at);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(at, end - at);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) {
+    const std::string_view item = TrimBlanks(list.substr(at, end - at));
+    if (item.size() > 1 && item.front() == '-') {
+      // Leaving out wins wherever it stands, so the order of the items does not matter.
+      if (NamesModule(TrimBlanks(item.substr(1)), module)) return false;
+    } else if (!item.empty()) {
+      // A lone '-' comes here too: a name that no module has.
       any = true;
-      if (item == "1" || item == "*" || AsciiEqualNoCase(item, "all") || AsciiEqualNoCase(item, module)) return true;
+      if (NamesModule(item, module)) selected = true;  // a later item may still leave it out
     }
     at = end + 1;
   }
-  return !any;
+  // A list that names nothing to select means every module that it does not leave out.
+  return selected || !any;
 }
 
 std::string DebugStderrLine(double monotonic_seconds, std::string_view module, long thread_id, std::string_view text,
